IniFile::setValue can write lines that IniFile::value does not read back. A value with blanks at its ends loses them, and a value enclosed in quotes loses the quotes. A section or key name passed with blanks around it is never found again, so repeated writes pile up duplicates. A key such as "a=b" ends up stored under another name.

A stored value should read back as it was given, apart from line breaks, which still become blanks. Names should match regardless of surrounding blanks. If a name cannot be represented, the lines should stay untouched. Ordinary values must be written as today.

The problem is an asymmetry between reading and writing. When keyLine reads a line, it trims the blanks around the text after the equals sign and then drops one pair of matching quotes. When setValue writes a line, it joins the key, an equals sign and the cleaned value with no regard for what the reader will do to them. Any value that the reader alters is therefore stored in a form that does not come back.

Take the value "  Hello" with two leading blanks, written under the key StringFirst. The present code produces the line StringFirst=  Hello, and keyLine trims it, so value returns "Hello". A value that is the five characters "abc" including its double quotes produces StringFirst="abc", and the reader returns the three letters without the quotes. In both cases setValue gives no sign that something was lost.

The same asymmetry weakens the promise that an unchanged value leaves its line alone. setValue compares kv->value, which is the text after trimming and unquoting, with clean, which is the text as passed. For "  Hello" these differ on every call, so the line is rewritten each time although the caller passes the same value.

The reader already offers the way out. Because it drops exactly one enclosing pair of quotes, a value wrapped in one additional pair always reads back exactly. The line StringFirst="  Hello" gives back both blanks, and StringFirst=""abc"" gives back "abc" with its own quotes. This follows the documented rule that values are read as Windows reads them, so neither the reader nor the file format has to change.

I do not want to quote every value. That would alter the lines written for ordinary settings such as WordPrice=7,25, and another program reading the file might not expect quotes there. Quotes should appear only where the plain text would not survive. The safest test for that is the reader's own rule, so I move the trimming and unquoting out of keyLine into a function called readValue. writtenValue then asks whether readValue returns the text unchanged and adds quotes only if it does not. A separate list of characters that need quoting could drift away from the reader, whereas this check cannot.

Names have a similar fault. sectionName returns the trimmed text between the brackets, and keyLine trims the key, but the names passed by a caller are used as they are. Writing to the section " Drives " creates the header [ Drives ], which is read as Drives and so should not match the name with blanks on the next call. Another header is then appended, and the value cannot be looked up under the name that was used to write it. A padded key has the same effect inside an existing section.

I normalise names with one small function, plainName, which turns line breaks into blanks and trims the ends. It has to be applied in value, setValue and keys alike, since applying it only on writing would leave lookups failing. Line breaks matter here too: a key containing one would be a single entry in m_lines, but would become two lines once the file is saved and loaded again. With the change, such a key becomes one name with a blank in it, and a lookup under the original spelling still finds it.

Some names cannot be represented even after that. For the key "a=b" and the value "1", the present code writes a=b=1, which keyLine splits at the first equals sign into the key a and the value "b=1". The caller's key is not there, and a key that nobody asked for appears. An empty key, or one beginning with a semicolon, gives a line that keyLine rejects, so every further call inserts another useless line.

Brackets are the more damaging case. A key [x] gives the line [x]=1, which sectionName takes for a header, so the keys after it would move into a section called x. Here the value can matter as well: with the key [x, the value "1" is harmless, but the value "1]" closes the bracket and turns the line into a header. For that reason the check has to look at the finished line, and not at the key alone.

So carriesKey builds the line, refuses it if sectionName recognises a header, and otherwise requires keyLine to return the same key. carriesSection does the equivalent for the header, which rules out a section name containing a closing bracket, because the text after that bracket would be lost. Both rely on the existing parsing functions, so the writer does not carry a second description of the syntax.

When a name fails these checks, setValue returns before touching m_lines. The function returns void, so it has no way to report the refusal, and changing its signature would affect the rest of the program. Leaving the lines as they are is still better than the present result, which damages neighbouring settings or accumulates dead lines. A caller that needs certainty can ask value afterwards.

The existing rules of setValue stay in place. A matching key keeps its spelling from the file, since the replacement line is built from kv->key. Equality is still tested on the value as read, so a line holding K="abc" is left alone when the caller sets abc without quotes. A new key still goes in at the position the code already computes, and a missing section still adds a header followed by the key line. An empty section name also remains usable, because [] reads back as an empty name.

The callers I know of are not disturbed. The drive map passes a letter and a folder, and the demo data writes the key NAME in the section General. These names satisfy the checks, assuming the letter is a plain drive letter. Their values change on disk only if they begin or end with a blank or are enclosed in quotes, and then they come back complete. One consequence deserves attention: a value ending in a line break now keeps the resulting blank inside quotes, whereas today that blank is trimmed on reading.

Tests should pin down both the line and the value read back. Useful values are one with outer blanks, one in double quotes, one in single quotes, a lone quote character, an empty value and a plain one, where only the first three gain quotes. Setting a padded value twice should leave lines() identical after the second call. For names, a padded section and key should lead to the same entry as the trimmed ones, and the keys "a=b", ";a", "[x]" and the empty key should leave lines() unchanged.

@@ -34,6 +34,17 @@
     return trimBlanks(t.mid(1, close - 1));
 }
 
+// The text after '=' as Windows reads it: blanks around it trimmed, then one pair of
+// matching quotes dropped.
+QString readValue(const QString& text) {
+    const QString value = trimBlanks(text);
+    if (value.size() >= 2 &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 struct KeyLine {
     QString key;
     QString value;
@@ -45,13 +56,7 @@
     if (eq < 0) return std::nullopt;
     const QString key = trimBlanks(line.left(eq));
     if (key.isEmpty() || key.startsWith(QLatin1Char(';'))) return std::nullopt;
-    QString value = trimBlanks(line.mid(eq + 1));
-    // Windows drops one pair of matching quotes around a value.
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return KeyLine{key, value};
+    return KeyLine{key, readValue(line.mid(eq + 1))};
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -85,6 +90,41 @@
     return value;
 }
 
+// A section or key name as a line gives it back: on one line, without blanks around it.
+QString plainName(const QString& name) {
+    return trimBlanks(withoutLineBreaks(name));
+}
+
+// The value as it stands after '='. Reading drops outer blanks and one pair of quotes,
+// so a value that would lose something gets a pair of its own to lose instead.
+QString writtenValue(const QString& value) {
+    if (readValue(value) == value) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString headerText(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyText(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + writtenValue(value);
+}
+
+// False for a name that a header cannot hold, such as one with a ']' in it.
+bool carriesSection(const QString& section) {
+    const std::optional<QString> name = sectionName(headerText(section));
+    return name && *name == section;
+}
+
+// False when the line would be read as something else: a comment, another key (a '='
+// in the name) or a section header. The value counts too: "[x" with "1]" is a header.
+bool carriesKey(const QString& key, const QString& value) {
+    const QString line = keyText(key, value);
+    if (sectionName(line)) return false;
+    const std::optional<KeyLine> kv = keyLine(line);
+    return kv && kv->key == key;
+}
+
 } // namespace
 
 bool IniFile::load(const QString& path, QString* error) {
@@ -99,37 +139,43 @@
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    const SectionSpan span = findSection(m_lines, section);
+    const QString name = plainName(key);
+    const SectionSpan span = findSection(m_lines, plainName(section));
     for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
         const std::optional<KeyLine> kv = keyLine(m_lines[i]);
-        if (kv && sameName(kv->key, key)) return kv->value;
+        if (kv && sameName(kv->key, name)) return kv->value;
     }
     return std::nullopt;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+    const QString sectionPlain = plainName(section);
+    const QString name = plainName(key);
     const QString clean = withoutLineBreaks(value);
-    const SectionSpan span = findSection(m_lines, section);
+    // A name that no line can carry is not stored: its line would be read as something
+    // else and could change the meaning of the lines after it.
+    if (!carriesSection(sectionPlain) || !carriesKey(name, clean)) return;
+    const SectionSpan span = findSection(m_lines, sectionPlain);
     if (span.header < 0) {
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + clean;
+        m_lines << headerText(sectionPlain) << keyText(name, clean);
         return;
     }
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
         const std::optional<KeyLine> kv = keyLine(m_lines[i]);
-        if (!kv || !sameName(kv->key, key)) continue;
+        if (!kv || !sameName(kv->key, name)) continue;
         // An unchanged value leaves the line exactly as the owner wrote it.
-        if (kv->value != clean) m_lines[i] = kv->key + QLatin1Char('=') + clean;
+        if (kv->value != clean) m_lines[i] = keyText(kv->key, clean);
         return;
     }
     qsizetype at = span.end;
     while (at > span.header + 1 && trimBlanks(m_lines[at - 1]).isEmpty())
         --at;
-    m_lines.insert(at, key + QLatin1Char('=') + clean);
+    m_lines.insert(at, keyText(name, clean));
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
-    const SectionSpan span = findSection(m_lines, section);
+    const SectionSpan span = findSection(m_lines, plainName(section));
     for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
         const std::optional<KeyLine> kv = keyLine(m_lines[i]);
         if (!kv) continue;
